The CSV reader tests feed each text whole and in equal pieces of a few fixed sizes. A small piece size cuts a text nearly everywhere at once, and a large one cuts it in very few places. A reader that goes wrong only when a long piece ends at one particular byte can therefore pass. Please also test texts cut at a single place, and short texts cut at two places, expecting the same rows, line numbers and stops as when fed whole. Very long texts need single cuts only beside line ends and quotes. Failures should say where the text was cut.

The helper `rows_of` takes a text and one number, `piece`. With 0 it hands the whole text to `CsvReader::feed` in a single call, and with any other value it feeds equal pieces of that size, the last one being whatever is left. The test runs every case from `cases()` whole, then with the sizes 1, 2, 3, 5, 8, 13, 64 and 4097, and expects each run to give the same dump as the whole run.

That looks thorough, but equal pieces are a narrow family of cuts. Size 1 does put a boundary at every byte, yet it puts all of them there together, so the reader only ever sees one byte per call. The larger sizes give the reader longer stretches, but their boundaries fall on multiples of the size and nowhere else.

This matters because the reader does not treat all input alike. It splits whole lines without a quote by itself, provided they are complete within the bytes it is given, and it leaves lines with a quote, and lines not yet ended, to libcsv. It also holds the first row back until it has chosen the separator. The interesting moments are the handovers between these paths, and which path runs depends on how much of a line one call contains. One-byte pieces probably hardly ever reach the path for whole lines.

Take the text `a,b,c\n1,2,3\n4,5,6\n`, which is 18 bytes long. Under the present loop, size 13 gives one cut, at 13, and size 8 gives two, at 8 and 16. Size 5 cuts at 5, 10 and 15, while sizes 1, 2 and 3 cut at all their multiples. Sizes 64 and 4097 do not cut the text at all. So the only place where this text is ever cut alone is byte 13. The plain situation where a first call ends exactly after the header, at byte 6, and a second call brings the two other lines never occurs.

A quoted line end shows the same gap. The text `a,"b\r\nc",d\r\ne,"f\ng\nh",i\r\nj,k\r\n` has 30 bytes, and a cut at 5 separates the CR from the LF inside the quotes. Size 5 does cut there, but it cuts at 10 as well, and size 1 cuts everywhere. This text gets no lone cut today. With the new tests it is cut alone at each of the 29 places from 1 to 29, and then at each of the 406 pairs of those places.

Adding more sizes to the list would be the smallest step, but it does not solve the problem: any size below half the text still brings several cuts with it, and the size that gives a wanted lone cut differs from text to text. Random cuts would reach more combinations, but then a failure depends on a seed and coverage is a matter of luck. The texts are mostly small enough to enumerate, so I prefer to enumerate.

For that, `rows_of` should take the places at which the text is cut instead of a piece size. An empty list means the whole text in one call, which replaces the special meaning of 0. A small function turns a piece size into its list of cuts, so the existing runs keep exactly the boundaries they have now. The places are rising and lie strictly inside the text, hence no call receives an empty piece. An empty text still goes straight to `finish` without any call to `feed`, as it does today. I keep both properties deliberately, because how the reader answers an empty piece is a separate question.

Stopping has to behave as before too. Today the loop ends as soon as `feed` returns false, and `finish` is then skipped. In the new form the remaining cuts are walked over without feeding anything, and `finish` is still guarded by `going`. The part that writes the end or the stop into the dump stays as it is, so the text compared with the golden file is built in the same way. The fixture needs no change, since no case is added and the whole run still makes the same calls.

Cutting everywhere costs time that grows with the square of the length, because each cut means reading the whole text again. The 4097 in the size list suggests that some cases are built around the reader's field limit of 4096 bytes, and trying every byte of those is wasteful. Texts of up to 256 bytes are therefore cut at every place. Longer ones are cut beside a CR, an LF or a quote, which is where rows and quoted fields begin and end. Cuts in the middle of a long field remain the business of the equal pieces.

One cut still leaves something out, namely a middle piece that starts inside one row and ends inside another, with plenty of text on both sides. Two cuts describe exactly that. The number of pairs grows quadratically and each run reads the text once more, so I limit pairs to texts of at most 64 bytes. In the 18-byte example there are 17 single cuts and 136 pairs, among them 6 and 12, which feed the three lines one per call. No size in the present list does that.

The failure output needs some thought. If the reader mishandles a place, many neighbouring cuts probably fail for the same reason, and each failure prints two dumps. The new tests therefore stop at the first failing cut of a case and carry on with the next case, so that one bad case does not hide another. The message gives the name of the case and the byte places. The runs with equal pieces keep their own message with the piece size, because listing every cut of a one-byte run would be unreadable.

The expectation in the new tests is the dump of the whole run, not a second golden text. The golden comparison already fixes what the whole run gives, and these tests add that the way a text is divided between calls makes no difference. That is what `feed` promises when it takes the next piece, so the tests demand nothing beyond the reader's own contract.

Two small things come along with this. The comment at the top speaks of pieces of every small size, which the list of sizes does not bear out, so it should describe the sizes and the cuts as they are. The file also uses `std::string_view` throughout its helpers, and the new ones lean on it further, so I include its header directly. The call to `std::min` disappears with the old loop, which means `<algorithm>` is not needed.

@@ -1,11 +1,13 @@
 // The CSV reader's rows, line numbers and stops on texts that reach every corner of RFC 4180 and
-// of what spreadsheets save, fed whole and in pieces of every small size, held against
-// tests/fixtures/csv-reader-rows.txt: what the reader gave when libcsv read every byte.
+// of what spreadsheets save, fed whole, in equal pieces of several sizes and cut at one place or
+// two, held against tests/fixtures/csv-reader-rows.txt: what the reader gave when libcsv read
+// every byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/stock_csv.h"
@@ -106,16 +108,46 @@
   }
 };
 
-// What the reader makes of the text fed in pieces of `piece` bytes (all at once when 0).
-std::string rows_of(std::string_view text, std::size_t piece) {
+// The places a text is cut at, rising, each inside the text: a piece ends before each of them.
+using Cuts = std::vector<std::size_t>;
+
+// A text of at most so many bytes is cut at every single place.
+constexpr std::size_t kCutEverywhere = 256;
+// And one of at most so many at every two places.
+constexpr std::size_t kCutTwice = 64;
+
+// The cuts that make pieces of `piece` bytes, the last piece what is left.
+Cuts cuts_every(std::size_t piece, std::string_view text) {
+  Cuts cuts;
+  for (std::size_t at = piece; at < text.size(); at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+// The places to cut the text at one at a time: every one, or in a text longer than
+// kCutEverywhere those beside a line end or a quote, where rows and quoted fields start and end.
+Cuts single_cuts(std::string_view text) {
+  const auto is_mark = [text](std::size_t at) {
+    return std::string_view("\r\n\"").find(text[at]) != std::string_view::npos;
+  };
+  Cuts cuts;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text.size() <= kCutEverywhere || is_mark(at - 1) || is_mark(at)) cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// What the reader makes of the text fed in the pieces that `cuts` makes (all at once when none).
+std::string rows_of(std::string_view text, const Cuts& cuts) {
   Dump dump;
   CsvReader reader(Dump::on_row, &dump);
   bool going = true;
-  for (std::size_t at = 0; going && at < text.size();) {
-    const std::size_t size = piece == 0 ? text.size() : std::min(piece, text.size() - at);
-    going = reader.feed(text.substr(at, size));
-    at += size;
-  }
+  std::size_t at = 0;
+  const auto feed_up_to = [&](std::size_t end) {
+    if (going) going = reader.feed(text.substr(at, end - at));
+    at = end;
+  };
+  for (const std::size_t cut : cuts) feed_up_to(cut);
+  if (at < text.size()) feed_up_to(text.size());
   if (going) going = reader.finish();
   dump.text += going ? "  read to the end\n" : "";
   if (const auto& stop = reader.stop()) {
@@ -125,13 +157,23 @@
   return dump.text;
 }
 
+// Whether the case's text reads the same cut at `cuts` as whole; a failure names the cuts.
+bool reads_as_whole(const Case& c, const std::string& whole, const Cuts& cuts) {
+  const std::string in_pieces = rows_of(c.text, cuts);
+  std::string places;
+  for (const std::size_t at : cuts) places += " " + std::to_string(at);
+  EXPECT_EQ(in_pieces, whole) << c.name << ", cut at" << places;
+  return in_pieces == whole;
+}
+
 TEST(CsvReader, RowsLinesAndStopsAreWhatTheyWereInWholeTextsAndInPieces) {
   std::string all;
   for (const Case& c : cases()) {
-    const std::string whole = rows_of(c.text, 0);
+    const std::string whole = rows_of(c.text, {});
     all += std::string(c.name) + ":\n" + whole;
     for (const std::size_t piece : {1, 2, 3, 5, 8, 13, 64, 4097}) {
-      EXPECT_EQ(rows_of(c.text, piece), whole) << c.name << ", in pieces of " << piece;
+      EXPECT_EQ(rows_of(c.text, cuts_every(piece, c.text)), whole)
+          << c.name << ", in pieces of " << piece;
     }
   }
   const std::string golden =
@@ -139,5 +181,29 @@
   EXPECT_EQ(all, golden);
 }
 
+// Each case stops at its first cut that reads otherwise: its neighbours would say the same.
+TEST(CsvReader, RowsLinesAndStopsAreTheSameInTextsCutAtOnePlace) {
+  for (const Case& c : cases()) {
+    const std::string whole = rows_of(c.text, {});
+    for (const std::size_t at : single_cuts(c.text)) {
+      if (!reads_as_whole(c, whole, {at})) break;
+    }
+  }
+}
+
+// A middle piece from any place to any other, with the rest of the text on both sides.
+TEST(CsvReader, RowsLinesAndStopsAreTheSameInShortTextsCutAtTwoPlaces) {
+  for (const Case& c : cases()) {
+    if (c.text.size() > kCutTwice) continue;
+    const std::string whole = rows_of(c.text, {});
+    bool same = true;
+    for (std::size_t first = 1; same && first < c.text.size(); ++first) {
+      for (std::size_t second = first + 1; same && second < c.text.size(); ++second) {
+        same = reads_as_whole(c, whole, {first, second});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gemmora::commands
